While a person stands in a level, the veil that darkens the desktop is wrong in two cases. If the desktop does not sit at the origin of its parent, the veil is shifted by the desktop's position, so a strip along the edges stays bright while the person's image is drawn in the right place. If the configured dark alpha lies outside 0..255, it goes unchecked into the colour and can give a darkness unrelated to the setting. The veil should cover the whole desktop wherever it sits, and out-of-range settings should act as the nearest valid alpha.

In draw(), a person in the state kStanding gets a black translucent rectangle behind the image. The code takes desktop->position() and desktop->dimensions(), fills the rectangle that starts at that position, and then puts the old colour back. The alpha of the black comes directly from g_dark_alpha.value(), whose default is 150. Both the rectangle's origin and the alpha have a problem.

The origin is a matter of coordinates. A control's position() is its place within its parent, while a control is drawn with its own origin at the point where the graphics starts; Control::draw_into describes it in that way. The graphics that reaches this renderer is therefore probably translated to the desktop's top left corner already, and adding desktop->position() counts the offset twice. The same function supports this reading, because the person's image is drawn at shown.position() without any desktop offset. The veil and the image cannot both be right unless the desktop sits at (0, 0).

Take a desktop at (40, 30) within its parent, with a size of 800 by 600. The present lines call FillRect(40, 30, 800, 600) in the desktop's coordinates. The veil then starts 40 pixels too far right and 30 pixels too low, so the left 40 columns and the top 30 rows of the desktop stay bright. The veil also reaches past the right and bottom edges, where it is probably clipped. With the new lines the call is FillRect(0, 0, 800, 600), which is the desktop exactly. For a desktop at (0, 0) both versions make the same call, which explains how the mistake can go unnoticed.

One alternative is to keep the position in the rectangle and undo the translation first, for example with Translate and the negated position. That brings in state which has to be restored, only to arrive at the same rectangle. Another is to add the desktop's position to the image as well, so that the two at least agree, but that would move the person away from the place the logic gives it. Starting the veil at (0, 0) is the smallest correction, and it leaves the image drawing alone.

The alpha problem comes from Vorn::Color, which does not clamp its channels and does not mask them when it packs them into one integer. Callers are expected to keep each channel within 0..255. The other three channels here are literal zeros, but the alpha is a configured number, and nothing between g_dark_alpha.value() and SetColor checks it.

A setting of 300 shows the effect. The present lines build a colour with alpha 300, and once that is packed into eight bits only 44 remains, so a request for more than full darkness probably gives a faint veil. A setting of -1 goes wrong in the other direction, since its low eight bits are 255 and the veil can turn solid black. With the new lines 300 becomes 255 and -1 becomes 0. The default of 150 passes through unchanged, and so do the two limits 0 and 255.

I clamp where the veil's colour is made, and not once when the program starts, because the present code reads value() at each draw and I want to keep that timing. Falling back to 150 for a bad value would also be possible. However, somebody who writes 300 most likely wants the veil as dark as it can be, so the nearest valid alpha is closer to the intent than the default. The name and the default of the setting stay as they are.

Both corrections concern only the veil, so I move its drawing into a small function in the anonymous namespace that takes the graphics and the desktop's size. Because it receives no position, the offset cannot easily slip back in. The saving and restoring of the colour moves along with it, since the black must still not carry over into later drawing. The alpha gets a helper of its own, so that the reason for the clamp stands next to the setting. std::clamp needs the algorithm header, and I include the Dimensions2 header directly because the new function names that type.

The condition for the veil stays exactly kStanding, and the veil is still drawn before the image, so the person appears on top of it. A veil with alpha 0 needs no special case, because FillRect draws nothing for a fully transparent colour. The opening comment should also say which coordinates draw() works in, since the confusion over that is the cause of the first problem.

A test should place the desktop away from (0, 0), give it a standing person and check that the pixels in its top left and bottom right corners are darkened. A second case should use settings of 300 and -1 and compare the results with those of 255 and 0. It is also worth checking that the graphics has its earlier colour after draw() returns, and that a person in the state kEntering still gets no veil.

@@ -2,13 +2,16 @@
  * Draws a person's skin image at the person's position and darkens the desktop behind it while the
  * person stands. The logic object is held weakly, so drawing and updating reach it through
  * person() at each use. The state read there steers both the veil in draw() and the tooltip calls
- * in update().
+ * in update(). All drawing here is in the desktop's own coordinates: the graphics comes with its
+ * origin at the desktop's top left corner, so the desktop's place within its parent plays no part,
+ * neither for the veil nor for the image.
  */
 #include "gui/level/PersonRenderer.h"
 
 #include "gui/level/GameDesktop.h"
 #include "gui/level/LevelsDrawing.h"
 #include "logic/Person.h"
+#include "vantr/Dimensions2.h"
 #include "vantr/Expect.h"
 #include "vantr/LogChannel.h"
 #include "vantr/lumora/ConfigValueReadOnly.h"
@@ -17,6 +20,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantr::game::gui {
@@ -25,6 +29,32 @@
 
 const LogChannel g_log("Pelmar.PersonRenderer", LogChannel::kInfo, 0);
 const lumora::ConfigValueReadOnly<int> g_dark_alpha("draw/@dyn_obj_in_separate_window__dark_alpha", 150);
+
+// The range of a colour channel. Vorn::Color neither clamps nor masks its channels, so a number
+// from outside the code has to be brought into this range first.
+constexpr int kChannelMin = 0;
+constexpr int kChannelMax = 255;
+
+// The configured darkness of the veil as a valid alpha channel.
+int veil_alpha()
+{
+    // Packed unchecked, 300 would keep only its low eight bits and give a faint 44, and -1 would
+    // give solid black. The nearest valid alpha is used instead.
+    return std::clamp<int>(g_dark_alpha.value(), kChannelMin, kChannelMax);
+}
+
+// Darkens the whole desktop with a translucent black.
+void draw_veil(Vorn::Graphics& graphics, const math::Dimensions2<int>& desktop_size)
+{
+    // The colour is put back by hand so that the veil's black does not carry over into later
+    // drawing.
+    const Vorn::Color color = graphics.GetColor();
+    graphics.SetColor({0, 0, 0, veil_alpha()});
+    // The origin is the desktop's top left corner already. Adding the desktop's position would
+    // count it twice and leave a bright strip along the edges.
+    graphics.FillRect(0, 0, desktop_size.width, desktop_size.height);
+    graphics.SetColor(color);
+}
 
 } // namespace
 
@@ -60,16 +90,10 @@
     if (!m_image || !desktop)
         return;
     logic::Person& shown = person();
-    if (shown.state() == logic::Person::kStanding) {
-        // The colour is put back by hand so that the veil's black does not carry over into later
-        // drawing.
-        const Vorn::Color color = graphics.GetColor();
-        graphics.SetColor({0, 0, 0, g_dark_alpha.value()});
-        const math::Point2<int> at = desktop->position();
-        const math::Dimensions2<int> size = desktop->dimensions();
-        graphics.FillRect(at.x, at.y, size.width, size.height);
-        graphics.SetColor(color);
-    }
+    // The veil goes first, so that the person stands in front of it.
+    if (shown.state() == logic::Person::kStanding)
+        draw_veil(graphics, desktop->dimensions());
+    // The person's position counts from the desktop's top left corner, as the veil does.
     const math::Point2<float> p = shown.position();
     // A position with a fraction, such as 10.5, takes the float call; a cast to int would drop the
     // half pixel.
